The input state of the data transfer popup takes the player ID exactly as typed. An ID written in full-width characters turns OK on and goes to the sign-in popup in that form. A space counts as one of the nine characters, so "123 456 789" is refused while eight digits and a space are accepted. Spacing should not count or be handed on, and full-width forms of ASCII characters should become their ordinary forms. When editing ends, the field should show the resulting ID, so the player sees what will be restored. `IsCompleteId` must keep its present answers.

The popup's input state asks for a player ID and decides whether OK may go on with it. `OnEndEditId` passes `inputId->text` straight to `IsCompleteId` and enables OK by the answer. `OnOKButtonCliked` asks the same question again about the same raw text and then copies that text into `userID` for the sign-in popup. At no point between the field and the next popup does anything look at what the characters are.

`IsCompleteId` only counts. It skips UTF-8 continuation bytes, so it counts characters and not bytes, and it compares the count with `kIdLength`, which is 9. Its own comment says that nine three-byte characters pass and that the kind of character isn't checked. That is a reasonable definition of length, but it is the only test an ID meets here.

Full-width digits show the first problem. A player with a Japanese input method active can easily type １２３４５６７８９. That is nine characters in 27 bytes, so today OK turns on and `userID` receives all 27 bytes. The sign-in popup then looks for a backup under that string. Stored IDs are probably plain ASCII, so the lookup probably fails, and the player sees an error for an ID that looks right on the screen.

Spacing causes two opposite mistakes. "123 456 789" is a natural way to write down nine digits, but it counts as 11 characters, so OK stays off without a reason the player can see. "12345678" followed by a space counts as 9, so OK turns on and an ID that is one digit short, with a trailing space, is handed on.

I want one step that turns the typed text into the ID the player means, and I want both handlers to use it. I'll call it `TidyId`. It walks the text one character at a time, drops spacing, replaces full-width forms with ASCII, and copies every other character unchanged. With it, the full-width example becomes the nine bytes "123456789", "123 456 789" becomes the same string, and "12345678" with a trailing space becomes eight characters and leaves OK off.

The obvious alternative is to put this inside `IsCompleteId`. I decide against it for two reasons. The function is public and static, and its contract in the header is exactly `kIdLength` characters, so other code or tests may rely on its answer for a raw string. It also returns only a bool, so the handler would still have to clean the text separately before handing it over, and the check and the hand-over could drift apart. Keeping `IsCompleteId` as a pure count and giving it tidied text avoids both.

Another alternative is to reject anything that is not a digit. That would be stricter than what I know about the IDs. They may contain letters, and the present code accepts them. Folding full-width forms only changes how a character is written, so it does not need me to decide which characters an ID may contain. Characters outside that range, such as hiragana, pass through and count as they do now.

The folding itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII code. In UTF-8 each of them takes three bytes starting with 0xEF. The digit １ is EF BC 91, which decodes to U+FF11 and becomes 0x31, the character '1'. The range covers letters and punctuation as well as digits, and I see no reason to cut it down.

The full-width space, U+3000, lies outside that range, so it belongs with the spacing. I also include the no-break space, the zero-width space and the byte order mark next to the ordinary space, tab and line breaks. The two invisible ones matter most, because a player cannot see why an ID that carries one counts as ten characters. All of them are removed wherever they stand, not only at the ends, because grouped digits have their spaces in the middle.

When editing ends, I want to write the tidied ID back into the field with `SetText`. Otherwise the player would look at one string while another is sent, and a disabled OK next to eight digits and a trailing space would be hard to understand. The write happens only when the text differs. This also makes it harmless if `SetText` should raise an end-of-edit signal: tidying a tidied ID changes nothing, so a nested call finds equal strings and stops there.

`OnOKButtonCliked` has to tidy for itself and cannot trust the field, for the same reason the present code checks again: the text may differ from what the last end of editing saw. I take the tidied copy first, check that copy, and pass the same copy on. The string that was judged is then exactly the string that is handed over. Because `userID` is its own string, it still outlives the field after `Close()`, and the comment there should say so in its new place.

Malformed UTF-8 needs a little care. `CharacterAt` always takes at least one byte, so the loop in `TidyId` always advances, and it takes continuation bytes only while they last, so it cannot read past the end. The folding requires exactly three bytes and the lead byte 0xEF, so a broken sequence is copied as it is. The test for a continuation byte is then needed in two places, so I give it a name and use it in `IsCompleteId` too, with the same result.

One thing should be checked outside this code. `InputField` has a `characterLimit`, and if the layout sets it to 9, then "123 456 789" is already cut to "123 456 7" before the popup sees it. Tidying would leave seven digits and OK off, and the player could then add the last two. That is still better than today, when "123 456 7" counts as nine characters and is accepted, but a limit that leaves room for spaces would suit grouped IDs better.

Tests should pin down both handlers. With １２３４５６７８９ or "123 456 789" in the field, `OnEndEditId` should leave "123456789" in it and OK interactable, while eight digits and a space should leave eight digits and OK off. Pressing OK with a full-width ID that no end of editing has seen should hand "123456789" to the sign-in popup. `IsCompleteId` should still answer true for nine full-width digits and false for "123 456 789", which shows that its contract has not moved.

@@ -1,10 +1,15 @@
 /*
  * Shows one of three states in a single layout, chosen by backupState before Start calls
- * ShowState. In the input state a complete ID enables OK, which hands the ID to the sign-in popup.
+ * ShowState. In the input state the typed text is tidied first: spacing is dropped and full-width
+ * characters become ASCII. A complete ID then enables OK, which hands it to the sign-in popup.
  * That popup's transfer opens this one again with success or error. Success leads back to the
  * title scene, while error can just be closed.
  */
 #include "title/settings/DataTransferPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/AppManager.h"
 #include "engine/Layout.h"
@@ -25,13 +30,75 @@
 
 using namespace SettingWidgets;
 
+namespace {
+
+// What players put between or around the characters of an ID without meaning it as a part of it.
+constexpr std::string_view kSpacing[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// Whether the byte continues a UTF-8 character (the form 10xxxxxx) instead of starting one.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character at `pos`: the byte there and the continuation bytes that follow it.
+// Never empty while `pos` is inside the text, even when the text is not valid UTF-8.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(pos, end - pos);
+}
+
+bool IsSpacing(std::string_view character) {
+  for (std::string_view spacing : kSpacing)
+    if (character == spacing) return true;
+  return false;
+}
+
+// The ASCII character that a full-width one stands for, or 0 when it is not a full-width form.
+// U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, and all of them take three bytes from 0xEF on.
+char FoldFullWidth(std::string_view character) {
+  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xEF) return 0;
+  const unsigned middle = static_cast<unsigned char>(character[1]) & 0x3Fu;
+  const unsigned last = static_cast<unsigned char>(character[2]) & 0x3Fu;
+  const unsigned code = 0xF000u | (middle << 6) | last;
+  if (code < 0xFF01u || code > 0xFF5Eu) return 0;
+  return static_cast<char>(code - 0xFEE0u);
+}
+
+// The ID meant by the typed text: without spacing, and with full-width characters as ASCII. Any
+// other character is kept as it is. Tidying a tidied ID changes nothing.
+std::string TidyId(std::string_view text) {
+  std::string id;
+  id.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharacterAt(text, pos);
+    pos += character.size();
+    if (IsSpacing(character)) continue;
+    if (const char ascii = FoldFullWidth(character))
+      id += ascii;
+    else
+      id += character;
+  }
+  return id;
+}
+
+}  // namespace
+
 bool DataTransferPopup::IsCompleteId(const std::string& text) {
   size_t characters = 0;
   // In UTF-8 the bytes of the form 10xxxxxx continue a character, so skipping them counts
   // characters instead of bytes. Nine digits give 9, and nine three-byte characters give 9 as well
-  // although they take 27 bytes. What the characters are isn't checked here.
+  // although they take 27 bytes. What the characters are isn't checked here, and spacing counts
+  // too; the popup's handlers pass text that TidyId has gone over.
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++characters;
+    if (!IsContinuationByte(c)) ++characters;
   return characters == kIdLength;
 }
 
@@ -104,7 +171,11 @@
 void DataTransferPopup::OnEndEditId() {
   if (backupState != BACKUP_STATE::input || !okButton_ || !inputId) return;
   // Judged anew after each edit, so shortening a complete ID turns OK off again.
-  SetOKEnabled(IsCompleteId(inputId->text));
+  const std::string id = TidyId(inputId->text);
+  // The field shows the ID as OK would hand it on. It is written only when that differs from what
+  // was typed.
+  if (id != inputId->text) inputId->SetText(id);
+  SetOKEnabled(IsCompleteId(id));
 }
 
 void DataTransferPopup::SetOKEnabled(bool enabled) {
@@ -125,11 +196,13 @@
   PopupManager* popups = PopupManager::Instance();
   if (!popups) return;
   if (backupState == BACKUP_STATE::input) {
-    // The current text is checked again, as it may differ from what the last end of editing saw.
-    if (!inputId || !IsCompleteId(inputId->text)) return;
+    if (!inputId) return;
+    // The current text is tidied and checked again, as it may differ from what the last end of
+    // editing saw. The string checked here is the one handed on.
+    const std::string userID = TidyId(inputId->text);
+    if (!IsCompleteId(userID)) return;
     leaving_ = true;
-    // The ID is copied while the field is still there, before Close().
-    std::string userID = inputId->text;
+    // userID is a string of its own, so it doesn't need the field after Close().
     Close();
     popups->OpenPopupWithData(DataTransferGoogleLoginPopup::kName, userID);
     return;
